The open-and-check tests can pass on what an earlier check left behind. The tests for a directory in place of a file and for damaged files expect FilesPresent to be false without knowing that it was true before. Neither checks that the warning took its key, and the encoding of test records can fail unnoticed. Make each of these tests prove its own result. Cover each of the seven files missing or replaced by a directory, and show that a damaged, then missing, then whole set gets a fresh verdict each time. Keep the existing checks.

The open-and-check reports its verdict through program-wide variables: store::FilesPresent, store::FileProblem and store::Directory. A test of such a function means something only if those variables hold a different value before the call than the one it expects afterwards. The fixture takes care of this for Directory alone. SetUp writes fresh files and empties Directory, and it says nothing about FilesPresent or FileProblem.

StopsAtTheFirstMissingFile knows about the problem, because it sets FilesPresent to true at the start of each case. The other two tests that expect a refusal do not. ADirectoryInPlaceOfAFileCountsAsMissing goes straight from creating the directory to the call, and the damaged-file loop goes straight from writing the bent file to the call. In both, EXPECT_FALSE(store::FilesPresent) compares against whatever value was there already.

That value is false in the usual order. StopsAtTheFirstMissingFile ends with FilesPresent false, and the directory test runs next in the same process. If the directory test runs alone, the flag most likely starts out false as well. So the main check of these tests holds before OpenAndCheck has done anything.

Take stkinc.dat replaced by a directory, and suppose OpenAndCheck wrongly returns at once. Under the present lines FilesPresent is false before and after, the queued "x" stays unread, nobody asks about it, and the test passes. Under the new lines FilesPresent is true before the call and still true after it, KeysLeft() is 1 instead of 0, and the title at column 33 of row 1 is not there. Three checks fail, and each says something useful.

The damaged-file loop is better off, because it reads the title and the problem text from the screen. It still has a hole. Take pursale.dat with a header count of 0 and one data record, and suppose the program draws the warning but forgets to lower the flag. Today the flag is false from the previous case, so the loop passes. With FilesPresent set to true first, the same mistake fails on that case. The success test has the mirror image of this: it expects true and should therefore start from false.

I want one place that prepares a case, and the fixture is the natural home for it. StartCase writes the whole set again, empties Directory, sets FilesPresent to the value the caller passes and puts a leftover text into FileProblem. Its argument is the flag as an earlier check might have left it, so a test passes the opposite of what it expects. SetUp keeps only the colour schemes and the path, which hold for the whole test.

The obvious smaller fix is to set FilesPresent to true in SetUp. That does not work for the two tests with loops, because SetUp runs once per test and the first case lowers the flag for all the later ones. It would also make the success test worse, since that one would then start from the answer it expects. Resetting per case, with the direction chosen by the test, covers both.

The refusal checks are the second thing that has drifted apart. The missing-file test asserts the flag, the consumed key and the title. The damaged-file test leaves out the key, and the directory test asserts only the flag. I put all three into ExpectWarning, which also queues the single key and makes the call. If the warning waited for a second key, the headless front end would throw OutOfKeys, so one queued key with none left pins down exactly one wait.

The leftover text in FileProblem matters for missing files. The program documents an empty FileProblem as meaning that a file is missing, so the missing-file cases can now demand that it is empty after the check, along with the blank row 16 they already demand. I do not assert the same after a successful check, because the documented meaning covers failures only. I also do not assert what Directory holds after portdir.dat turns out damaged, since nothing promises whether a bad directory record is loaded before it is judged.

The list of missing files has four entries, although the set has seven. pursale.dat, stkhis.dat and stkinc.dat are absent from it, so a check that skipped one of them would go unnoticed here. I add the three with directoryLoaded true, because portdir.dat is intact in those cases, just as it is for portmas.dat and assets.dat. The directory test gets the same treatment by walking over kSetNames, the shared list of bare names. Each round has to remove its directory again, or the next StartCase could not write a regular file under that name.

Two pieces of preparation can go wrong silently, and that would undermine the same checks. Bytes discards the result of EncodeRecord, which returns false when a real field cannot be stored, and in that case the bytes are not meant to be written. It also starts from an uninitialised array. I zero the array and expect the encoding to succeed. fs::remove returns false when there was nothing to delete, so a misspelt name would leave the set whole, and I assert its result in the places where the case depends on it.

Planted values show that one call overwrites old state, but a real sequence is worth having too, because a path change or an initialised database runs the open-and-check again within the same run. One new test empties portmas.dat, then removes it, then writes the whole set with the portfolio name SECOND. The first check must name portmas.dat as damaged on row 16, the second must leave row 16 blank, and the third must accept the set without a key and load SECOND. The different name matters, because portdir.dat is good throughout and FAMILY may already have been loaded.

No existing expectation gets weaker. The flag, key and title checks of the missing-file test move into ExpectWarning with the same values, and its checks of row 16 and of Directory stay in the loop. The damaged-file loop keeps its problem text comparison. The failure output stays readable too, because SCOPED_TRACE still names the case when a check inside ExpectWarning fails.

What remains to be verified is that the program treats a directory in place of any of the seven names as it treats stkinc.dat. I expect so, since the existence test already refuses a directory and the set is probably opened in one uniform loop. I leave row 16 unchecked for those cases, because the program might reasonably say more about a directory than about a file that is simply absent.

@@ -30,8 +30,9 @@
 // Encodes a record into its fixed-size bytes, used both to write whole files and to cut short or
 // bend ones for the damage cases.
 template <class R> std::string Bytes(const R& r) {
-  store::RecordBytes<R> b;
-  store::EncodeRecord(r, b);
+  store::RecordBytes<R> b{};
+  // On false the bytes are not fit to be written, and the case would test something else.
+  EXPECT_TRUE(store::EncodeRecord(r, b)) << "a test record cannot be stored";
   return std::string(b.begin(), b.end());
 }
 
@@ -54,18 +55,37 @@
 
 class OpenAndCheck : public ::testing::Test {
  protected:
-  // Reset order: colour schemes, then the path, then fresh files, then an empty Directory, so a
-  // test can tell whether OpenAndCheck loaded it.
+  // What holds for the whole test; the files and the results of a check are set by StartCase.
   void SetUp() override {
     ui::InitSchemes();
     UseDirectory(data);
+  }
+
+  // Seven whole files, an empty Directory, and the other results as an earlier check might have
+  // left them. leftPresent is the opposite of what the case expects of FilesPresent, so that only
+  // the check itself can bring about the expected value.
+  void StartCase(bool leftPresent) {
     WriteDataFiles(data, "FAMILY");
     store::Directory = store::InitialDirectory();
-  }
+    store::FilesPresent = leftPresent;
+    store::FileProblem = "left by an earlier check";
+  }
+
+  // Runs the open-and-check on a set it must refuse. One key is queued for the warning to consume;
+  // KeysLeft being 0 afterwards proves it waited for it.
+  void ExpectWarning() {
+    StartScreen("x");
+    maintenance::OpenAndCheck();
+    EXPECT_FALSE(store::FilesPresent);
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);  // the warning took its key
+    EXPECT_EQ(TextAt(33, 1, 13), "W A R N I N G");
+  }
+
   TempDir data;
 };
 
 TEST_F(OpenAndCheck, AllSevenPresentLoadsTheDirectoryWithoutAWord) {
+  StartCase(false);
   StartScreen();
   maintenance::OpenAndCheck();  // would throw OutOfKeys if it waited
   EXPECT_TRUE(store::FilesPresent);
@@ -78,35 +98,53 @@
   struct Case {
     const char* missing;
     bool directoryLoaded;
-  } const cases[] = {{"portdir.dat", false}, {"portmas.dat", true}, {"assets.dat", true},
+  } const cases[] = {{"portdir.dat", false}, {"portmas.dat", true}, {"pursale.dat", true},
+                     {"stkhis.dat", true}, {"stkinc.dat", true}, {"assets.dat", true},
                      {"index.dat", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     // Every file is rewritten because the previous case removed one.
-    WriteDataFiles(data, "FAMILY");
-    fs::remove(data.File(c.missing));
-    // Directory and FilesPresent are reset so each case shows its own result rather than the last
-    // one's.
-    store::Directory = store::InitialDirectory();
-    store::FilesPresent = true;
-    // One key for the warning to consume; KeysLeft being 0 below proves it waited for it.
-    StartScreen("x");
-    maintenance::OpenAndCheck();
-    EXPECT_FALSE(store::FilesPresent);
-    EXPECT_EQ(platform::headless::KeysLeft(), 0);  // the warning took its key
-    EXPECT_EQ(Row(16), std::string(80, ' '));      // a missing file needs no more words
-    EXPECT_EQ(TextAt(33, 1, 13), "W A R N I N G");
+    StartCase(true);
+    ASSERT_TRUE(fs::remove(data.File(c.missing)));
+    ExpectWarning();
+    EXPECT_EQ(store::FileProblem, "");
+    EXPECT_EQ(Row(16), std::string(80, ' '));  // a missing file needs no more words
     EXPECT_EQ(store::Directory.names[1], c.directoryLoaded ? "FAMILY" : store::InitialDirectory().names[1]);
   }
 }
 
 TEST_F(OpenAndCheck, ADirectoryInPlaceOfAFileCountsAsMissing) {
-  fs::remove(data.File("stkinc.dat"));
-  // A directory named stkinc.dat must be treated as no file at all.
-  fs::create_directory(data.File("stkinc.dat"));
-  StartScreen("x");
-  maintenance::OpenAndCheck();
-  EXPECT_FALSE(store::FilesPresent);
+  for (const char* name : testing_support::kSetNames) {
+    SCOPED_TRACE(name);
+    const std::string path = data.File(std::string(name) + ".dat");
+    StartCase(true);
+    ASSERT_TRUE(fs::remove(path));
+    // A directory by the name of a data file must be treated as no file at all.
+    ASSERT_TRUE(fs::create_directory(path));
+    ExpectWarning();
+    // Out of the way, so that the next case can write a file by this name.
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
+// The check runs again in the same run, after a path change for one, so no verdict may outlive
+// the files it was about. Here only the files change between the checks.
+TEST_F(OpenAndCheck, EachCheckForgetsTheOneBefore) {
+  StartCase(true);
+  WriteFile(data.File("portmas.dat"), "");
+  ExpectWarning();
+  EXPECT_EQ(TextAt(1, 16, 22), "portmas.dat is damaged");
+  // Now the file is missing, and its damage is not told again.
+  ASSERT_TRUE(fs::remove(data.File("portmas.dat")));
+  ExpectWarning();
+  EXPECT_EQ(Row(16), std::string(80, ' '));
+  // A whole set under another portfolio name, to show that the directory is read again.
+  WriteDataFiles(data, "SECOND");
+  StartScreen("");
+  maintenance::OpenAndCheck();  // would throw OutOfKeys if it waited
+  EXPECT_TRUE(store::FilesPresent);
+  EXPECT_EQ(store::Directory.names[1], "SECOND");
+  EXPECT_EQ(Row(1), std::string(80, ' '));
 }
 
 // Each of these once ended the start with an I/O error before Restore could
@@ -135,14 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    WriteDataFiles(data, "FAMILY");
+    StartCase(true);
     // Only the named file is damaged; the other six stay whole, so the problem found must be in
     // this one.
     WriteFile(data.File(c.file), c.bytes);
-    StartScreen("x");
-    maintenance::OpenAndCheck();
-    EXPECT_FALSE(store::FilesPresent);
-    EXPECT_EQ(TextAt(33, 1, 13), "W A R N I N G");
+    ExpectWarning();
     // The problem text starts at column 1 of row 16, the row that stays blank when a file is only
     // missing.
     EXPECT_EQ(TextAt(1, 16, static_cast<int>(std::string(c.problem).size())), c.problem);
